When a register-access or SSI-write frame set-up fails in `RV16::ulConfigBiss`, the next request for the same mode can return 0 without sending anything. The caller then talks to the chip through a frame that was never completed. The register-access set-up also ignores several failing channel and protocol statuses and writes the master anyway.

A failed set-up should be made again on the next request, whatever its mode. The register-access set-up should report the first failing channel, protocol or master-write status, and leave the master unwritten when an earlier step failed. Successful set-ups should send the same calls in the same order as today.

`ulConfigBiss` decides whether there is work to do from two stored values: `eConfigMode`, the mode last requested, and `eConfigPending`. If the requested mode equals the stored one and nothing is pending, it returns 0 at once. That shortcut is right only if the stored mode describes a set-up that actually completed.

It does not always do so. The function stores the new mode before it makes the first link call. If `SetComParam` for `kSsiWrite`, the polynomial read, the channel clearing or `WriteMasterParams` then fails, the function returns a converted code and leaves `eConfigPending` as it was. The stored mode now claims a set-up that stopped halfway, and nothing records the failure.

Take a register-access request that follows a good sensor set-up, so pending is 0 and `eRegisterFrame` is 0. Suppose `WriteMasterParams` gives status 8. Today the first request returns the converted code for 8. The second request finds `mode == inPlace` and `pending == 0`, and returns 0 without a single call, although `eRegisterFrame` is still 0. With the new code the first request returns the same converted code but also sets `eConfigPending` to 1. The second request therefore passes the shortcut, finds no register frame in place and makes the whole set-up again.

The SSI-write mode has the same hole. If setting `kSsiWrite` to 1 fails while pending is 0, an immediate second request for that mode reports success with the parameter still off. The first call, which sets `kSsiWrite` to 0, can also fail, and it runs for all modes, so even a sensor request can be recorded as done when only its first step was tried.

The second weakness is in the register-access branch alone. The statuses of the polynomial and length of channel 0, the length of channels 1 and 2, the polynomial of channel 1 and the `kProtocol` parameter are all dropped. If setting the length of channel 1 to 64 gives status 15 and the rest succeeds, the present code writes the master, marks the register frame as in place and returns 0. The new code returns the converted code for 15, does not write the master and leaves the frame unmarked.

The sensor branch already shows the pattern I want. It notes each status in a `SetupCalls`, sets `eConfigPending` when one failed and reports the first failing one. I extend that to the other modes: one `SetupCalls` now lives for the whole request, and a small local `failure` marks the set-up pending and converts the first failing status. The early exits go through it, so no failing path can forget the flag.

I considered storing `eConfigMode` only after success instead. That would be wrong in the opposite direction: after a register-access set-up that failed partway, the stored mode would still say sensor with nothing pending, and the next sensor request would be skipped although some channels had already been changed. Storing the mode first and marking the failure as pending makes both a repeat and a return to the sensor frame do their work.

Testing `eRegisterFrame` in the shortcut would also fix the register-access case, but not the SSI-write mode or the shared first call. The pending flag covers all of them with one rule. Its cost is small. Only the sensor branch clears the flag, so after a successful retry further register-access requests still send the `kSsiWrite` and `kEnableTtl` parameters until a sensor set-up runs, and then return at the `registerFrame` check. A pending set-up already behaves that way today.

The register-access steps move into a helper beside `crcLengthOf`, because the class declaration does not need to know about them. Setting a channel's polynomial, reading it back and deriving the length from it is common to that frame and to both sensor frames, so it becomes `setDataChannel`. The two sensor variants differ only in protocol, polynomial, data bits and CRC inversion, and I describe them with two constants instead of two branches of near-identical calls.

The order of calls has to stay as it is on success. For register access that is polynomial, read-back and length of channel 0, then the lengths of channels 1 and 2, then their polynomials, the clearing of later channels, the protocol and the master write. For a BiSS sensor channel with polynomial 0x43 read back unchanged, `crcLengthOf` gives 6, so the length is still 20. An SSI channel with polynomial 0 still gets 12, and its CRC inversion is still left alone.

On failure, the register-access helper still goes through the remaining channel parameters, then stops before the protocol. I want that stop because the position-decoding record takes the frame type from the protocol parameter. Announcing BiSS frames when the master is not going to be written would mislead it. A failed protocol call likewise ends the set-up before the master write.

Some things deliberately stay. The status of the `kEnableTtl` parameter is still not judged, because an adapter may refuse that setting without the frame being affected, and I have no basis for turning that into a failure. The sensor branch still carries on to its end after a failing call and still returns its first failing status unconverted. I only word its comment so that this difference from the other modes is clear.

Callers can notice two things. A repeated request after a failure now reaches the link and can return another failure instead of 0. And a register-access set-up with a failing channel or protocol call now gives a nonzero result, which callers treat as a failed set-up; adapter selection probably refuses the adapter in that case. Parameter writes already return an error when the register-access set-up fails, so they need no adjustment.

Tests should use a scripted link. One should fail `WriteMasterParams` once after a good sensor set-up, and check that the second register-access request sends the frame again and returns 0. Others should do the same for the SSI-write parameter, and for the initial `kSsiWrite` call of a sensor request. One more should fail the length of channel 1 and check the converted code and the absence of a master write. A last one should pin the complete call sequence of a successful set-up in each mode.

@@ -8,6 +8,7 @@
 #include "library/common/library_probe.h"
 #include "library/common/line_count.h"
 #include "library/common/master_setup.h"
+#include "library/common/setup_calls.h"
 #include "library/common/text_copy.h"
 #include "library/rv16_1sl/rv16_zap_class.h"
 
@@ -18,6 +19,22 @@
 /// Data channels the register-access set-up sets (0 to 2); it clears every later one that
 /// carries data.
 constexpr std::uint32_t kRegisterFrameChannels = 3;
+/// Data bits of channels 0 and 1 in the register-access frame; channel 2 carries none.
+constexpr std::uint32_t kRegisterFrameBits = 64;
+
+/// Values of the communication parameter `kProtocol`.
+constexpr std::uint32_t kBissProtocol = 0;
+constexpr std::uint32_t kSsiProtocol = 2;
+
+/// What a sensor set-up gives the data channel of one slave.
+struct SensorChannel {
+    std::uint32_t protocol;
+    std::uint32_t polynomial;  ///< CRC polynomial (0: no CRC)
+    std::uint32_t dataBits;    ///< bits of the channel before its CRC
+    bool invertCrc;            ///< whether the set-up turns the CRC inversion on (else left alone)
+};
+constexpr SensorChannel kBissSensorChannel{kBissProtocol, 0x43, 14, true};
+constexpr SensorChannel kSsiSensorChannel{kSsiProtocol, 0, 12, false};
 
 /// ceil(log2(polynomial)) − 1, the CRC length the set-up adds to a channel (0 for none).
 std::uint32_t crcLengthOf(std::uint32_t polynomial) {
@@ -25,6 +42,47 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::bit_width(polynomial - 1)) - 1;
+}
+
+/// Sets a data channel's CRC polynomial, then its length: `dataBits` and the CRC bits of the
+/// polynomial that the BiSS layer then holds for the channel. Every status is noted in `calls`.
+void setDataChannel(chip_library::BissCalls& biss, int handle, std::uint32_t channel,
+                    std::uint32_t polynomial, std::uint32_t dataBits, chip_library::SetupCalls& calls) {
+    std::uint32_t held = 0;
+    calls(biss.SetFrameParam(handle, channel, kCrcPolynomial, polynomial));
+    calls(biss.GetFrameParam(handle, channel, kCrcPolynomial, &held));
+    calls(biss.SetFrameParam(handle, channel, kChannelLength, dataBits + crcLengthOf(held)));
+}
+
+/// Sets the data channel of one slave for a sensor frame. Every status is noted in `calls`.
+void setSensorChannel(chip_library::BissCalls& biss, int handle, std::uint32_t channel,
+                      const SensorChannel& sensor, chip_library::SetupCalls& calls) {
+    calls(biss.SetComParam(handle, kProtocol, sensor.protocol));
+    setDataChannel(biss, handle, channel, sensor.polynomial, sensor.dataBits, calls);
+    if (sensor.invertCrc) {
+        calls(biss.SetFrameParam(handle, channel, kCrcInverted, 1));
+    }
+}
+
+/// Sets the register-access frame up and writes it into the master. Every status is noted in
+/// `calls`. A channel that could not be set ends the set-up before the protocol is announced (the
+/// decoding record takes the kind of the frames from it), and the master is written only when
+/// everything before it succeeded.
+void registerAccessSetup(chip_library::BissCalls& biss, int handle, chip_library::SetupCalls& calls) {
+    setDataChannel(biss, handle, 0, 0, kRegisterFrameBits, calls);
+    calls(biss.SetFrameParam(handle, 1, kChannelLength, kRegisterFrameBits));
+    calls(biss.SetFrameParam(handle, 2, kChannelLength, 0));
+    calls(biss.SetFrameParam(handle, 1, kCrcPolynomial, 0));
+    calls(biss.SetFrameParam(handle, 2, kCrcPolynomial, 0));
+    calls(chip_library::clearDataChannelsFrom(biss, handle, kRegisterFrameChannels));
+    if (calls.failed()) {
+        return;
+    }
+    calls(biss.SetComParam(handle, kProtocol, kBissProtocol));
+    if (calls.failed()) {
+        return;
+    }
+    calls(biss.WriteMasterParams(handle));
 }
 
 }  // namespace
@@ -243,9 +301,18 @@
     if (mode == inPlace && pending == 0) {
         return 0;
     }
+    // The mode is stored before the set-up is made, since a set-up that stops halfway has already
+    // disturbed the one before it. One that failed is not in place either, whatever its mode: it
+    // is left pending, so that the next request for it makes it again instead of passing it over.
     data_.eSetInternalValue(eConfigMode, mode);
-    if (const int status = biss_->SetComParam(handle_, kSsiWrite, 0); status != 0) {
-        return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
+    chip_library::SetupCalls calls;
+    const auto failure = [&] {
+        data_.eSetInternalValue(eConfigPending, 1);
+        return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(calls.first()));
+    };
+    calls(biss_->SetComParam(handle_, kSsiWrite, 0));
+    if (calls.failed()) {
+        return failure();
     }
     biss_->SetComParam(handle_, kEnableTtl, config(eRV16_CFG_ENABLE_TTL));
 
@@ -253,57 +320,30 @@
         if (registerFrame != 0) {
             return 0;
         }
-        biss_->SetFrameParam(handle_, 0, kCrcPolynomial, 0);
-        std::uint32_t polynomial = 0;
-        if (const int status = biss_->GetFrameParam(handle_, 0, kCrcPolynomial, &polynomial); status != 0) {
-            return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
-        }
-        biss_->SetFrameParam(handle_, 0, kChannelLength, 64 + crcLengthOf(polynomial));
-        biss_->SetFrameParam(handle_, 1, kChannelLength, 64);
-        biss_->SetFrameParam(handle_, 2, kChannelLength, 0);
-        biss_->SetFrameParam(handle_, 1, kCrcPolynomial, 0);
-        if (const int status = biss_->SetFrameParam(handle_, 2, kCrcPolynomial, 0); status != 0) {
-            return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
-        }
-        if (const int status = chip_library::clearDataChannelsFrom(*biss_, handle_, kRegisterFrameChannels);
-            status != 0) {
-            return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
-        }
-        biss_->SetComParam(handle_, kProtocol, 0);
-        if (const int status = biss_->WriteMasterParams(handle_); status != 0) {
-            return RV16ErrorLog::eConvertBissError(static_cast<std::uint32_t>(status));
+        registerAccessSetup(*biss_, handle_, calls);
+        if (calls.failed()) {
+            return failure();
         }
         data_.eSetInternalValue(eRegisterFrame, 1);
         return 0;
     }
     if (mode == eConfigSsiWrite) {
-        return RV16ErrorLog::eConvertBissError(
-            static_cast<std::uint32_t>(biss_->SetComParam(handle_, kSsiWrite, 1)));
-    }
-
-    // Sensor frames, BiSS or SSI, one data channel per slave on the line. Every call of the set-up
-    // counts: one that failed leaves the set-up pending, so that the next sensor access makes it
-    // again whole, and the set-up reports the first failing status.
+        calls(biss_->SetComParam(handle_, kSsiWrite, 1));
+        return calls.failed() ? failure() : eRV16_OK;
+    }
+
+    // Sensor frames, BiSS or SSI, one data channel per slave on the line. Every call from here on
+    // counts, but a failing one does not end the set-up: it is carried through, left pending, so
+    // that the next sensor access makes it again whole, and reports the first failing status as
+    // the BiSS layer gave it (the other modes convert theirs).
     data_.eSetInternalValue(eConfigPending, 0);
     data_.eSetInternalValue(eRegisterFrame, 0);
     data_.eSetInternalValue(eSensorSetup, 0);
     const auto channels = static_cast<std::uint32_t>(maxNumberSlavesOfDevice(current));
     const std::uint32_t slaves = lineSlaves();
-    chip_library::SetupCalls calls;
+    const SensorChannel& sensor = mode == eConfigSsiSensor ? kSsiSensorChannel : kBissSensorChannel;
     for (std::uint32_t c = 0; c < slaves; ++c) {
-        std::uint32_t polynomial = 0;
-        if (mode == eConfigSsiSensor) {
-            calls(biss_->SetComParam(handle_, kProtocol, 2));
-            calls(biss_->SetFrameParam(handle_, c, kCrcPolynomial, 0));
-            calls(biss_->GetFrameParam(handle_, c, kCrcPolynomial, &polynomial));
-            calls(biss_->SetFrameParam(handle_, c, kChannelLength, 12 + crcLengthOf(polynomial)));
-        } else {
-            calls(biss_->SetComParam(handle_, kProtocol, 0));
-            calls(biss_->SetFrameParam(handle_, c, kCrcPolynomial, 0x43));
-            calls(biss_->GetFrameParam(handle_, c, kCrcPolynomial, &polynomial));
-            calls(biss_->SetFrameParam(handle_, c, kChannelLength, 14 + crcLengthOf(polynomial)));
-            calls(biss_->SetFrameParam(handle_, c, kCrcInverted, 1));
-        }
+        setSensorChannel(*biss_, handle_, c, sensor, calls);
     }
     calls(biss_->SetComParam(handle_, kFreqScd, config(eRV16_CFG_FREQ_SCD)));
     calls(biss_->SetComParam(handle_, kFreqAgs, config(eRV16_CFG_FREQ_AGS)));
